NumbersPassThroughUnchanged says no argument of the test-tone calls is narrowed or clamped, yet each argument gets at most one extreme value, and the last argument of StartNetSpkTest gets neither. Each int argument should be checked with both INT_MIN and INT_MAX, so the claim holds.

NumbersPassThroughUnchanged claims more than it checks. It calls StartNetSpkTest with INT_MIN, INT_MAX and -1, and StopNetSpkTest with INT_MIN and INT_MAX. The first argument of either call is therefore only tested at the low end and the second only at the high end. The third argument of the start call only ever gets -1 here, which is the weakest value for this purpose because -1 survives a conversion to a narrower signed type.

Two hypothetical faults show the gap. If the third start argument were cut to 16 bits, -1 would still arrive as -1 and the present expectation would hold. With INT_MIN in that position, the cut would give 0, and the expected text ending in -2147483648 would not match. If the second stop argument were clamped to zero or above, INT_MAX would pass unchanged, whereas INT_MIN would arrive as 0 and fail the new check.

I rotate the same three numbers through the start call, which takes two more calls, and swap the two numbers of the stop call, which takes one more. After that, every int argument has been both INT_MIN and INT_MAX. Passing INT_MIN for all arguments at once would be shorter, but equal values would hide two arguments that change places. The rotation keeps the values within a call distinct, so a wrong order also shows up. I keep this in the existing test, because it is the same promise and the fixture already provides the connected server.

Each new call gets the same two checks as the stop call has now: the last message sent, and one matching log line. The log leaves out the first argument, so the count of 1 is only meaningful if the remaining numbers differ between calls. They do: the start calls end in different pairs, and the second stop call logs -2147483648 where the first logs 2147483647. The opening comment should also say that the extremes are spread over several calls, so that nobody later drops one as a duplicate.

@@ -43,7 +43,8 @@
 
 TEST_F(TestToneTest, NumbersPassThroughUnchanged)
 {
-    // INT_MIN and INT_MAX show that no argument is narrowed or clamped on the way to the server.
+    // INT_MIN and INT_MAX show that no argument is narrowed or clamped on the way to the server. The calls below give
+    // both values to every int argument, in turn.
     // The log line again shows only the second and third arguments.
     StartNetSpkTest(kMac, INT_MIN, INT_MAX, -1);
     EXPECT_EQ(Sent().back(), "StartNetSpkTest(" + kMacSent + ", -2147483648, 2147483647, -1)");
@@ -53,6 +54,23 @@
     StopNetSpkTest(kMac, INT_MIN, INT_MAX);
     EXPECT_EQ(Sent().back(), "StopNetSpkTest(" + kMacSent + ", -2147483648, 2147483647)");
     EXPECT_EQ(platform_log::Count("I StopNetSpkTest: [NAM_API] Enter, MAC[" + kMacLogged + "], [2147483647]"), 1U);
+
+    // The same numbers again, in other places. They differ within a call, so swapped arguments would show as well.
+    StartNetSpkTest(kMac, INT_MAX, -1, INT_MIN);
+    EXPECT_EQ(Sent().back(), "StartNetSpkTest(" + kMacSent + ", 2147483647, -1, -2147483648)");
+    EXPECT_EQ(
+        platform_log::Count("I StartNetSpkTest: [NAM_API] MAC[" + kMacLogged + "], nChType[-1], [-2147483648]"), 1U);
+
+    StartNetSpkTest(kMac, -1, INT_MIN, INT_MAX);
+    EXPECT_EQ(Sent().back(), "StartNetSpkTest(" + kMacSent + ", -1, -2147483648, 2147483647)");
+    EXPECT_EQ(
+        platform_log::Count(
+            "I StartNetSpkTest: [NAM_API] MAC[" + kMacLogged + "], nChType[-2147483648], [2147483647]"),
+        1U);
+
+    StopNetSpkTest(kMac, INT_MAX, INT_MIN);
+    EXPECT_EQ(Sent().back(), "StopNetSpkTest(" + kMacSent + ", 2147483647, -2147483648)");
+    EXPECT_EQ(platform_log::Count("I StopNetSpkTest: [NAM_API] Enter, MAC[" + kMacLogged + "], [-2147483648]"), 1U);
 }
 
 TEST_F(TestToneTest, AStartWithoutASpeakerIsRefusedOnceTheServerIsReached)
